When the extended cache search is missing or finds nothing, the fallback search ignores the requested entry types. A search for cookies then hands back pages and history as well, and each caller has to sort them out. Make the fallback honour the type filter, both for the first entry and for those that follow. A filter of 0 should still list everything, and entries without any type should still come through. If no entry matches, the search should fail without leaving a handle open. An entry that keeps growing while others are skipped must not end the search.

The fallback in `Win32UrlCache::FindFirst` runs when the extended search fails with `ERROR_FILE_NOT_FOUND` or `ERROR_CALL_NOT_IMPLEMENTED`. It calls `FindFirstBasic` with the pattern alone, so `type_filter` has no effect from there on. The comment beside the call admits this: the basic search lists every type. `FindNext` then continues through `FindNextBasic`, which also returns whatever entry comes next.

This matters in two situations. On a system where the extended search is a stub, every filtered search turns into an unfiltered one. On a system where it works, a filter that matches nothing can end in `ERROR_FILE_NOT_FOUND`, and the caller then receives entries of the types it did not ask for. The interface tells callers that other types can come and that they should keep only those they want, so a careful caller copes today. Filtering here spares it reading entries that this adapter can already reject.

Each entry that has been read carries its type in `entry.type`, so the check needs no further system call. I treat the filter as a bit mask and accept an entry when it shares at least one bit with it. Requiring all the bits would be wrong for a filter that combines several kinds, because a single entry seldom carries all of them. The looser test is also the safer one, since callers may still narrow the result themselves.

Two values need a deliberate rule. A filter of 0 names no type, and a plain mask test would then reject everything, so it has to accept everything as the fallback does now. An entry whose type is 0 gives nothing to judge by. I let it through and leave the decision to the caller, because silently hiding it would be the worse mistake.

`FindNext` receives only the handle, so the filter has to be remembered between calls. The class already keeps `basic_finds_`, but that is a set of handles with no room for a value, and changing its type means changing the class declaration. Packing the filter into the returned handle would break the direct cast to `HANDLE` in `CloseFind`. A small table inside this source file, keyed by handle, does the job while `basic_finds_` keeps its present role.

That table is shared by every `Win32UrlCache` in the process, whereas `basic_finds_` belongs to one object. Sharing is sound because an open handle value identifies one search across the process. It does mean that two objects on different threads can reach the table together, so a mutex guards each access. The lock covers only the lookup or the update and is not held during a cache read.

Skipping belongs in `FindNextBasic`: it reads until an entry matches or a read fails, and it returns a failure unchanged. `FindFirst` can then reuse it. If the first basic entry matches, nothing more is needed. If it does not, `FindFirst` asks `FindNextBasic` for the next match on the same handle. Keeping that step in `FindFirst` also means `FindFirstBasic` can stay a plain call that opens the search.

The failure path there needs care, because the first read succeeded and the handle is open. If the skipping runs into `ERROR_NO_MORE_ITEMS`, no entry matches. The interface promises a handle of 0 whenever `FindFirst` reports an error, so the caller would have nothing to close. `FindFirst` therefore has to call `FindCloseUrlCache` itself before returning the error, otherwise the handle leaks. The handle is not yet in `basic_finds_` or in the table at that point, so no record needs undoing.

`ERROR_INSUFFICIENT_BUFFER` is the exception. The interface describes it as an entry that kept growing through every read, with the enumeration standing on it. Today a caller gets the first entry and meets that error in a later `FindNext`, with its handle still usable. If `FindFirst` closed the search on it, one busy entry would hide all the matches behind it. In that case I return the first entry even though its type is unwanted. The interface allows that, and the caller keeps a handle with which to go on.

Take a search with no pattern and a filter of 0x100000, the cookie type, where the extended call reports `ERROR_CALL_NOT_IMPLEMENTED` and the basic search yields types 0x1, 0x100000 and 0x200000 in that order. At present `FindFirst` returns the 0x1 entry, and two calls to `FindNext` return the other two. With the filter applied, `FindFirst` skips 0x1 and returns the 0x100000 entry. The next `FindNext` rejects 0x200000 and reports `ERROR_NO_MORE_ITEMS`, which is 259. If the cache holds only the 0x1 entry, `FindFirst` now returns error 259 and handle 0, where today it returns that entry with an open handle.

`CloseFind` has to drop the remembered filter as well, and it has to do so before closing, for the reason its comment already gives about reused handle values. With two threads the order matters even more: once the handle is closed, another search may receive the same value and record its own filter, which a late removal would wipe out. Forgetting a handle that was never recorded does nothing, so extended searches need no special case. The group stays ignored in the fallback, because a cache entry as read here says nothing about its group, and the comment should keep saying so.

A test should pin down the mixed sequence above, a filter of 0 that still yields all three entries, and an untyped entry that survives a cookie filter. It should also cover the search without a match, checking both the error and the zero handle. These cases need a system whose extended search is a stub, or a filter that the extended search cannot satisfy. The growing entry is hard to provoke against a live cache, so that branch probably has to rest on careful review.

@@ -3,7 +3,8 @@
  * checking that it exports the needed functions. A search starts with the extended find, which
  * honours a type filter and group. When that is missing or finds nothing, it falls back to the
  * basic find, and the handles it opens are recorded so FindNext continues with the matching
- * function. Each entry read goes through ReadEntry, which learns the size and then rereads while
+ * function. The basic find takes no type filter, so its entries are checked against it here.
+ * Each entry read goes through ReadEntry, which learns the size and then rereads while
  * the entry grows. The result is copied into a platform entry with times as 64-bit tick counts.
  */
 #include "platform/win32/win32_url_cache.h"
@@ -13,6 +14,9 @@
 #include <oleauto.h>
 #include <wininet.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf.h"
@@ -123,12 +127,43 @@
   return read;
 }
 
-platform::UrlCacheRead FindNextBasic(platform::UrlCacheFind find) {
-  auto read = ReadEntry([&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
-    return FindNextUrlCacheEntryW(reinterpret_cast<HANDLE>(find), info, size) != FALSE;
-  });
-  read.find = find;
-  return read;
+// The type filters of the open basic finds, by handle. Handles are unique in the process, so one
+// table serves every Win32UrlCache; the mutex guards it between their threads.
+std::mutex filters_mutex;
+std::map<platform::UrlCacheFind, std::uint32_t> basic_filters;
+
+void RememberFilter(platform::UrlCacheFind find, std::uint32_t filter) {
+  const std::lock_guard<std::mutex> lock(filters_mutex);
+  basic_filters.insert_or_assign(find, filter);
+}
+
+// The filter a basic find was opened with; 0, which accepts every entry, when none is recorded.
+std::uint32_t FilterOf(platform::UrlCacheFind find) {
+  const std::lock_guard<std::mutex> lock(filters_mutex);
+  const auto it = basic_filters.find(find);
+  return it == basic_filters.end() ? 0 : it->second;
+}
+
+void ForgetFilter(platform::UrlCacheFind find) {
+  const std::lock_guard<std::mutex> lock(filters_mutex);
+  basic_filters.erase(find);
+}
+
+// One shared type bit is enough. A filter of 0 accepts every entry, and an entry without any type
+// bit cannot be judged, so it is left to the caller.
+bool MatchesFilter(const platform::UrlCacheEntry& entry, std::uint32_t filter) {
+  return filter == 0 || entry.type == 0 || (entry.type & filter) != 0;
+}
+
+// Reads on until an entry matches the filter or a read fails.
+platform::UrlCacheRead FindNextBasic(platform::UrlCacheFind find, std::uint32_t filter) {
+  while (true) {
+    auto read = ReadEntry([&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+      return FindNextUrlCacheEntryW(reinterpret_cast<HANDLE>(find), info, size) != FALSE;
+    });
+    read.find = find;
+    if (read.error != ERROR_SUCCESS || MatchesFilter(read.entry, filter)) return read;
+  }
 }
 
 }  // namespace
@@ -153,18 +188,32 @@
   if (read.error != ERROR_FILE_NOT_FOUND && read.error != ERROR_CALL_NOT_IMPLEMENTED) {
     return {read.error, 0, {}};
   }
-  // The extended search is a stub on some systems: the basic one lists every type.
+  // The extended search is a stub on some systems: the basic one lists every type, so entries
+  // outside type_filter are skipped here.
   read = FindFirstBasic(wide_pattern);
   if (read.error != ERROR_SUCCESS) return {read.error, 0, {}};
-  // The basic find ignores type_filter and group. Recording its handle makes FindNext continue
-  // with the basic function.
+  if (!MatchesFilter(read.entry, type_filter)) {
+    auto next = FindNextBasic(read.find, type_filter);
+    if (next.error == ERROR_SUCCESS) {
+      read = std::move(next);
+    } else if (next.error != ERROR_INSUFFICIENT_BUFFER) {
+      // Nothing matched: the open handle is closed, as an error comes without one.
+      FindCloseUrlCache(reinterpret_cast<HANDLE>(read.find));
+      return {next.error, 0, {}};
+    }
+    // Otherwise the find stands on an entry that keeps growing. The first entry is returned in
+    // spite of its type, so the caller has the handle to go on with.
+  }
+  // The basic find still ignores group. Recording its handle and filter makes FindNext continue
+  // with the basic function and skip the same types.
   basic_finds_.insert(read.find);
+  RememberFilter(read.find, type_filter);
   return read;
 }
 
 platform::UrlCacheRead Win32UrlCache::FindNext(platform::UrlCacheFind find) {
   if (!Load()) return {platform::kErrorFileNotFound, find, {}};
-  if (basic_finds_.contains(find)) return FindNextBasic(find);
+  if (basic_finds_.contains(find)) return FindNextBasic(find, FilterOf(find));
   auto read = ReadEntry([&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
     return FindNextUrlCacheEntryExW(reinterpret_cast<HANDLE>(find), info, size, nullptr, nullptr,
                                     nullptr) != FALSE;
@@ -177,6 +226,7 @@
   if (!Load()) return false;
   // Removed before closing, so a later handle with the same value is not taken for a basic one.
   basic_finds_.erase(find);
+  ForgetFilter(find);
   return FindCloseUrlCache(reinterpret_cast<HANDLE>(find)) != FALSE;
 }
 
